When glslangValidator rejects a shader, its messages give line numbers in the assembled source. That source starts with the catalogue's struct declarations, and the temporary file holding it is deleted before the result is returned. Someone reading a failed check therefore gets a line number with nothing to look it up in.

After a failed compilation, the returned output should end with the source lines that the messages name, numbered, marked and with their direct neighbours. The validator's own text should stay in front, unaltered. Output from a successful compilation should stay as it is.

compile returns a Result holding the validator's merged output and its exit code. Right after the exit code is set, the present code removes the temporary file and returns. Any message of the form "file:line" therefore points into a file that no longer exists when the caller prints the output. A caller that keeps the string it passed in does still have it, but it would have to split that string and count lines to make use of the number.

The number is also hard to relate to a library snippet by eye. According to the description at the top, both wrappers put every catalogue struct declaration and a global texture ahead of the texts. Line 2 of a snippet is therefore some much later line of the source, and that offset moves whenever the catalogue's structs change. The tests mostly pass wrapped library texts to compile, so this is the normal situation and not a corner case.

Keeping the temporary file after a failure would also preserve the evidence, but it leaves files in /tmp and helps nobody who only has a test log from another machine. Appending the whole source would bury the messages under the struct declarations. Quoting just the named lines keeps the result short, and compile is the right place for it, because the source, the output and the temporary file's name are all at hand there. Result needs no new member, so callers that already print output benefit without being touched.

To find the numbers I search the output for the temporary file's name and accept a colon or an opening parenthesis after it, followed by digits. The colon form is what glslang uses for ordinary errors, and its HLSL parser probably reports a syntax failure as "file(line)", so I read both. The validator probably also prints the bare file name on a line of its own; a newline follows the name there, so that occurrence is skipped. Because the name is generated for this one run, a match on unrelated text is very unlikely.

Take a source whose first three lines are "float f(float x) {", "  return y;" and "}", and a message that names line 2 because y is unknown. Under the present lines the output ends with the validator's text, and the reader only learns the number 2. Under the new lines a short heading follows, then "  1 | float f(float x) {", "> 2 |   return y;" and "  3 | }". The neighbours matter for syntax errors: a missing semicolon is often reported on the line after the one that lacks it, so the named line alone could look innocent.

Several edge cases fall out of collecting the numbers in a std::set. A line named by two messages is quoted once, and the quoted lines come in source order. If the name is followed by a colon but no digits, the number stays 0 and is not stored, since otherwise line 1 would be quoted as its neighbour. A number one past the last line, which an error at the end of the text could give, still quotes the last line as a neighbour. If no message names a line, as can happen when the validator dies early, the excerpt is empty and the output is left exactly as it was.

I add the excerpt only when ok() is false, so a successful compilation that prints warnings returns the same text as today. The validator's text stays in front, and a newline goes between the two parts only if that text does not already end with one. A check that looks for a fragment of a message will still find it. A check that some text is absent from a failing output would now also see quoted source, so any such check still has to be looked at.

A test should compile a small source with an unknown variable on a known line and expect the output to contain that line with its marker and number, plus the unmarked line before it. A second test should compile a valid source and expect no heading in the output. Both need only compile itself, without the wrappers, so the expected line numbers do not depend on the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Finds glslangValidator on PATH, writes a source to a temporary .hlsl file, runs the validator
  * through the shell on it as a Vulkan compute shader, and returns its merged output and exit
- * status. The wrappers build that source: both put every catalogue struct declaration and a global
+ * status. After a failure the output ends with the source lines that the messages name. The
+ * wrappers build that source: both put every catalogue struct declaration and a global
  * Texture2D named corv_tex first, then the texts either inside struct KVX (with an instance L in
  * main) or as globals, then the entry body. call_all writes such a body by scanning the texts for
  * definition lines, so its calls rely on the wrapper declaring corv_tex and, in member form, L.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,35 @@
   }
   return {};
 }
+
+namespace {
+
+// The lines of source that the messages in output name, as "file:line" or "file(line)", each once,
+// numbered and marked with '>', together with the unmarked lines directly before and after them.
+// Empty when no message names a line.
+std::string cited_lines(const std::string& source, const std::string& output, const std::string& file) {
+  std::set<std::size_t> cited;
+  for (std::size_t at = output.find(file); at != std::string::npos; at = output.find(file, at)) {
+    at += file.size();
+    if (at >= output.size() || (output[at] != ':' && output[at] != '(')) continue;
+    std::size_t line = 0;
+    for (++at; at < output.size() && std::isdigit(static_cast<unsigned char>(output[at])); ++at)
+      line = line * 10 + static_cast<std::size_t>(output[at] - '0');
+    // 0 means that no number followed; stored, it would make line 1 a neighbour.
+    if (line > 0) cited.insert(line);
+  }
+  std::string excerpt;
+  std::stringstream lines(source);
+  std::string text;
+  for (std::size_t n = 1; std::getline(lines, text); ++n) {
+    const bool hit = cited.count(n) > 0;
+    if (!hit && !cited.count(n - 1) && !cited.count(n + 1)) continue;
+    excerpt += (hit ? "> " : "  ") + std::to_string(n) + " | " + text + "\n";
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 Result compile(const std::string& source) {
   std::string exe = validator_path();
@@ -70,6 +101,14 @@
   // Only a normal exit yields a real code; termination by a signal becomes -1, so ok() is false
   // for it.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The file the messages point into is about to go, so a failure quotes the lines they name.
+  if (!r.ok()) {
+    const std::string excerpt = cited_lines(source, r.output, file);
+    if (!excerpt.empty()) {
+      if (r.output.back() != '\n') r.output += '\n';
+      r.output += "source lines named above:\n" + excerpt;
+    }
+  }
   std::filesystem::remove(file);
   return r;
 }
